The stopped-daemon test checks only the window, so nothing there pins down what the window's fallback rests on: whether a volume answers within a given time. Cover that question directly: a stopped volume is refused in limited time, refused at once when asked again, and does not stop a healthy volume from answering.

The end of the present test sets `drive1` to the stopped volume, compares `currentDrive()` with the earlier drive and requires the elapsed time to be under 500 ms. That is the result as the user sees it, but it says little about the cause. If the fallback becomes slow or wrong, the failure does not tell whether the window or the volume check is at fault. The program has a function for this, `volumeAnswers(root, limit)`. Its contract is that it returns false when the root does not answer within the limit, and returns false at once while an earlier question to the same volume is still pending. The window's fallback probably depends on it.

I add a second slot to the same class instead of more lines to the window test, so that the function is exercised without a `MainWindow` and a failure points at one layer. `StoppedFuseMount` and `Watchdog` already give a mount that never answers and a way out if a call blocks, so the new slot reuses them, along with the skips for a missing namespace or FUSE mount. I include `platform/files/volumes.h` directly, because the test now calls what it declares.

The limits are chosen so that the checks mean something. The first question gets 300 ms and must return false in under 3000 ms, which leaves room for a loaded machine. The second question gets 5000 ms and must return false in under 500 ms. An implementation that waits again would take about 5000 ms and fail, whereas repeating the 300 ms limit would let that second wait pass unnoticed. For the same reason I set no lower bound on the first call: the contract promises a maximum, and a minimum would only make the test fragile.

The last check asks `"/"` with a limit of 5000 ms while the question to the stopped volume is still waiting, and expects true. Without it, a function that always returns false, or one that lets a single pending question block every volume, would satisfy the other checks. Only the test changes, and the existing window checks stay as they are.

@@ -4,6 +4,7 @@
 #include "main_window/browsing/drive_chooser.h"
 #include "main_window/browsing/folder_list.h"
 #include "main_window/window/main_window.h"
+#include "platform/files/volumes.h"
 #include "scratch_mounts.h"
 #include "temp_folder.h"
 
@@ -124,6 +125,32 @@
         QCOMPARE(c.drive1->currentDrive(), drive);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void volumeQuestionKeepsItsTimeLimit()
+    {
+        using std::chrono::milliseconds;
+        using tavrel::platform::volumeAnswers;
+        if (!g_namespaceProblem.isEmpty())
+            QSKIP(qPrintable(g_namespaceProblem));
+        TempFolder folder;
+        QVERIFY(folder.addFolder("stuck"));
+        const QByteArray stuck = folder.pathOf("stuck");
+        StoppedFuseMount mount(stuck);
+        if (!mount.errorString().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no FUSE mount: %1").arg(mount.errorString())));
+        const Watchdog watchdog(mount);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!volumeAnswers(stuck, milliseconds(300)));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // The first question still waits: refused at once, however long the new limit.
+        clock.restart();
+        QVERIFY(!volumeAnswers(stuck, milliseconds(5000)));
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        // Another volume is not held up by it.
+        QVERIFY(volumeAnswers("/", milliseconds(5000)));
+    }
 };
 
 int main(int argc, char** argv)
